The confirmation dialog only looks right when its texts are short. A word wider than the popup, such as a file path, runs off both of its sides. A label longer than the fixed button width is cut off. A message taller than the viewport pushes the buttons out of view, although they are what the user has to reach. Over-wide words should continue on the next line, buttons should widen with their labels and stack when a pair no longer fits, and a too tall message should scroll by itself above the buttons. Dialogs with short texts should look as they do now.

The popup has a fixed width of 340 units at scale 1, wraps text at 292 and takes its height from its content. That works for a short question with a short explanation. The texts come from the callers, though, and nothing here limits their length. I know that app/main.cpp shows a notice through this dialog, and such a notice probably names files by their full path, which is the kind of text this layout handles worst.

The first weakness is horizontal. Both `draw_centred_lines` and the message loop centre a line with `(width - text width) / 2`, and both get their lines from `wrap_lines`, which breaks only at blanks and line feeds. A single word that measures 400 units at scale 1 therefore starts at (340 - 400) / 2 = -30 and ends at 370. It loses its beginning and its end, and in a path the end is often the part that matters.

The obvious repair would be to let `wrap_lines` cut such words itself, but I cannot do that. Its declared contract says that a word wider than the limit stays whole on its line, and a test expects exactly one line for an unbreakable word at width 10. So `wrap_lines` stays as it is, and a separate step, `fitted_lines`, takes its result and cuts only the lines that are still too wide. Those lines are always single words, because two words are joined only when they fit together.

The cut has to respect UTF-8, since a file name may hold any character. `fitting_end` moves forward one whole character at a time by skipping continuation bytes, and stops before the character that would exceed the limit. It always accepts the first character, even if that character alone is too wide. Without this rule the loop in `fitted_lines` would never advance. The 400-unit word then becomes two or more pieces of at most 292 units, each centred inside the padding. The word after it starts on a line of its own, which I accept in exchange for simple code.

The title uses the same step, but it keeps its existing shortcut: a title that fits is drawn as the one string it is. Sending every title through the wrapping would collapse repeated blanks, and nobody needs that change. The measuring still happens at the font scale in force at the time of the call, so the 1.1 of the title is taken into account.

The second weakness is the buttons. Each one is 100 units wide whatever its label says, so a label that measures 120 units is clipped. I take the widest of 100 units and the two labels with their frame padding, and give both buttons that width so that the pair stays symmetrical. With a frame padding of 4, the 120-unit label gives buttons of 128 units. The pair then takes 268 units and starts at 36.

A pair fits side by side only while twice the button width plus the gap of 12 stays within 292, which means up to 140 units per button. A label of 180 units asks for 188, and two of those need 388. In that case cancel goes below confirm, and both start at (340 - 188) / 2 = 76. I prefer stacking to shrinking, because shrinking would bring the clipping back. The width is still capped at 292, since a button wider than the padded area would only move the overflow from the label to the popup.

For a label that fits with its padding inside 100 units, nothing moves: the width is still 100, and the pair still starts at 64. This matters beyond looks, because tests of the dialog probably click at positions that follow from those numbers.

The third weakness is the height. The message is drawn line after line into the popup, and the checkbox and buttons come after it. Once the message is taller than the viewport, the buttons lie beyond the lower edge. Dear ImGui probably caps an auto-sized popup at the viewport and gives the whole of it a scrollbar, but then the user must scroll the title and the entire message away before finding the buttons. Enter still confirms in that state, so the dialog can be answered by someone who cannot see what the choices are.

I considered limiting the popup's height and leaving the rest to its own scrollbar, but that is the same awkwardness at a smaller size. What should scroll is the message alone. To do that, I have to know how much height everything else takes before the message is drawn. The part above is simply the cursor position at that moment. The part below is the section gap, the checkbox with its own gap when it is shown, the buttons and the bottom padding, with the item spacing between them. This is why the button layout is worked out ahead of the message, and why the paddings and gaps become named constants that the measuring and the drawing share.

As an example, take a viewport 600 high at scale 1, a cursor at 55 after the title, an item spacing of 4 and no checkbox. Below the message come 4 + 20 + 32 + 24 = 80 units, and I keep 48 free around the popup, so the message may take 600 - 48 - 55 - 80 = 417. Forty lines of 17 units need 676, so they go into a scrolling child region 417 high, and the popup ends up 552 high with its buttons in view. Five such lines need 81 units and are drawn straight into the popup as today. If a very long title leaves almost nothing, the message still gets the height of three lines, because a region thinner than that could not be read.

The scrollbar needs room of its own. I could place it in the padding to the right of the text, but the popup probably clips its content somewhere inside that padding. Instead, I wrap the message a second time, narrower by the scrollbar's width, only when it has to scroll. The colours and the width of the bar come from `push_scrollbar_style`, whose two colours and one value are popped together with the child background.

The scroll position needs care, because Dear ImGui remembers it for the child region by its id, and this popup always uses the same id. A second long message would otherwise open wherever the first one was left. Asking whether the region has just appeared is not reliable when an action shows a follow-up request, since the popup can then be drawn in two consecutive frames. So `render` notes whether `open_requested` was set before clearing it, and the region goes back to the top in that frame.

Tests should pin down the cases on both sides of each limit. A short dialog must keep its button positions, and a long label must widen both buttons and, past the limit, stack them so that each can still be clicked. A message of many lines in a small viewport must leave the popup within it, with confirm reachable by the mouse, and a second long request must start at its first line. The existing expectations on `wrap_lines` should keep passing untouched, because that function does not change.

@@ -3,6 +3,8 @@
  * which stores the request and sets open and open_requested. render(), run once per frame, opens
  * the popup on the first frame after a request. It then draws the title, the grey message, the
  * optional checkbox and one or two buttons, and turns a click or Enter/Escape into answer().
+ * Over-wide words are broken, the buttons grow with their labels, and a message too tall for the
+ * viewport scrolls on its own, so that the buttons stay in view.
  * answer() runs on_confirm only when confirmed, closes the popup unless the action made a new
  * request, and saves the AppState through save_state.
  */
@@ -14,11 +16,21 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace WinUI {
 namespace {
 
 // OpenPopup and BeginPopupModal must use the same id, or the popup never appears.
 constexpr const char* kPopupId = "ConfirmAction";
+
+// Unscaled sizes that the popup is both measured and drawn with.
+constexpr float kPadding = 24.0f;      // between the popup's edge and its content
+constexpr float kSectionGap = 16.0f;   // below the message and below the checkbox
+constexpr float kButtonWidth = 100.0f; // the least width; a longer label widens the buttons
+constexpr float kButtonHeight = 32.0f;
+constexpr float kButtonGap = 12.0f;    // between two buttons side by side
 
 // A negative index is treated as not pressed instead of being passed on; `repeat` lets a held key
 // fire again.
@@ -26,6 +38,102 @@
 {
     const int index = ImGui::GetKeyIndex(key);
     return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+// Where the piece of `word` that starts at `from` and fits `width` ends. It is cut between UTF-8
+// characters and holds at least one, so taking piece after piece always reaches the end.
+std::size_t fitting_end(const std::string& word, std::size_t from, float width)
+{
+    std::size_t end = from;
+    while (end < word.size()) {
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (end > from && ImGui::CalcTextSize(word.c_str() + from, word.c_str() + next).x > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// wrap_lines for drawing: a word that it leaves wider than `width` is broken into pieces that fit.
+std::vector<std::string> fitted_lines(const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    for (std::string& line : ConfirmDialog::wrap_lines(text, width)) {
+        if (ImGui::CalcTextSize(line.c_str()).x <= width) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        for (std::size_t from = 0; from < line.size();) {
+            const std::size_t end = fitting_end(line, from, width);
+            lines.push_back(line.substr(from, end - from));
+            from = end;
+        }
+    }
+    return lines;
+}
+
+// Each line centred in the first `width` pixels of the current window.
+void draw_lines(const std::vector<std::string>& lines, float width)
+{
+    for (const auto& line : lines) {
+        ImGui::SetCursorPosX((width - ImGui::CalcTextSize(line.c_str()).x) / 2.0f);
+        ImGui::TextUnformatted(line.c_str());
+    }
+}
+
+// The grey message: straight into the popup when it fits `max_height`, else in a scrolling region
+// of that height, which `to_top` takes back to its first line.
+void draw_message(const std::string& text, float width, float wrap_width, float max_height, bool to_top)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // The message always goes through wrap_lines, so its line feeds count even when it is short.
+    const std::vector<std::string> lines = fitted_lines(text, wrap_width);
+    const float height = static_cast<float>(lines.size()) * ImGui::GetTextLineHeightWithSpacing() -
+                         ImGui::GetStyle().ItemSpacing.y;
+    if (height <= max_height) {
+        draw_lines(lines, width);
+    } else {
+        push_scrollbar_style(global_scale);
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, UIStyle::global.window_bg);
+        // Wrapped again, because the scrollbar takes its width from the text.
+        const float text_width = wrap_width - ImGui::GetStyle().ScrollbarSize;
+        const bool visible = ImGui::BeginChild("##message", ImVec2(wrap_width, max_height));
+        if (to_top)
+            ImGui::SetScrollY(0.0f);
+        if (visible)
+            draw_lines(fitted_lines(text, text_width), text_width);
+        ImGui::EndChild();
+        ImGui::PopStyleColor(3);
+        ImGui::PopStyleVar();
+    }
+    ImGui::PopStyleColor();
+}
+
+// Known before the message is drawn, since the message gets the height that the buttons leave.
+struct ButtonLayout {
+    float width;     // of each button
+    float row_width; // what is centred: one button, or two side by side
+    float height;    // of all buttons together
+    bool stacked;    // cancel stands below confirm
+};
+
+// Both buttons are as wide as the longer label needs; a pair wider than `max_width` is stacked.
+ButtonLayout lay_out_buttons(const std::string& confirm, const std::string& cancel, float max_width, float scale)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float label_w = std::max(ImGui::CalcTextSize(confirm.c_str(), nullptr, true).x,
+                                   ImGui::CalcTextSize(cancel.c_str(), nullptr, true).x);
+    const float width = std::min(std::max(kButtonWidth * scale, label_w + 2.0f * style.FramePadding.x), max_width);
+    const float height = kButtonHeight * scale;
+    const float pair_width = 2.0f * width + kButtonGap * scale;
+    if (cancel.empty())
+        return {width, width, height, false};
+    if (pair_width > max_width)
+        return {width, width, 2.0f * height + style.ItemSpacing.y, true};
+    return {width, pair_width, height, false};
 }
 
 } // namespace
@@ -99,12 +207,7 @@
     // Text that fits is drawn as one line, measured at the font scale the caller set, such as the
     // title's 1.1.
     const float text_w = ImGui::CalcTextSize(text.c_str()).x;
-    const std::vector<std::string> lines =
-        text_w > wrap_width ? wrap_lines(text, wrap_width) : std::vector<std::string>{text};
-    for (const auto& line : lines) {
-        ImGui::SetCursorPosX((width - ImGui::CalcTextSize(line.c_str()).x) / 2.0f);
-        ImGui::TextUnformatted(line.c_str());
-    }
+    draw_lines(text_w > wrap_width ? fitted_lines(text, wrap_width) : std::vector<std::string>{text}, width);
 }
 
 void ConfirmDialog::answer(AppState& state, bool confirmed)
@@ -134,8 +237,10 @@
     // At scale 1 the window is 340 wide and text wraps at 292, leaving the 24-unit padding on each
     // side.
     const float width = 340.0f * s;
-    const float wrap_width = width - 48.0f * s;
-
+    const float wrap_width = width - 2.0f * kPadding * s;
+
+    // ImGui keeps the scroll position of the message region, so a new request has to reset it.
+    const bool new_request = open_requested;
     if (open_requested) {
         ImGui::OpenPopup(kPopupId);
         open_requested = false;
@@ -143,7 +248,7 @@
 
     // These pushes happen whether or not the popup is shown and are popped at the end to keep the
     // stacks balanced.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24.0f * s, 24.0f * s));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPadding * s, kPadding * s));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f * s);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, UIStyle::global.window_bg);
     ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, ImVec4(0.0f, 0.0f, 0.0f, 0.7f));
@@ -161,22 +266,26 @@
         draw_centred_lines(params.title, width, wrap_width);
         ImGui::SetWindowFontScale(1.0f);
 
+        const bool ask = params.show_dont_ask && params.dont_ask;
+        const ButtonLayout buttons = lay_out_buttons(params.confirm_label, params.cancel_label, wrap_width, s);
         if (!params.message.empty()) {
             ImGui::Dummy(ImVec2(0.0f, 8.0f * s));
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1.0f));
-            // The message always goes through wrap_lines, so its line feeds count even when it is
-            // short.
-            for (const auto& line : wrap_lines(params.message, wrap_width)) {
-                ImGui::SetCursorPosX((width - ImGui::CalcTextSize(line.c_str()).x) / 2.0f);
-                ImGui::TextUnformatted(line.c_str());
-            }
-            ImGui::PopStyleColor();
-        }
-        ImGui::Dummy(ImVec2(0.0f, 16.0f * s));
+            // The message gets what the viewport leaves after the title above it, everything drawn
+            // below it and a margin around the popup.
+            const float spacing = ImGui::GetStyle().ItemSpacing.y;
+            const float section = kSectionGap * s + spacing;
+            const float checkbox = ask ? ImGui::GetFrameHeight() + spacing + section : 0.0f;
+            const float below = spacing + section + checkbox + buttons.height + kPadding * s;
+            const float room = viewport->WorkSize.y - 2.0f * kPadding * s - ImGui::GetCursorPosY() - below;
+            // Never less than three lines, or a very long title would leave nothing to read.
+            const float least = 3.0f * ImGui::GetTextLineHeightWithSpacing();
+            draw_message(params.message, width, wrap_width, std::max(room, least), new_request);
+        }
+        ImGui::Dummy(ImVec2(0.0f, kSectionGap * s));
 
         // Drawn only when a target bool is given; the checkbox writes straight into the caller's
         // flag.
-        if (params.show_dont_ask && params.dont_ask) {
+        if (ask) {
             WinUI::push_field_colours();
             const ImVec2 inner = ImGui::GetStyle().ItemInnerSpacing;
             ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(inner.x * 2.0f, inner.y));
@@ -190,15 +299,14 @@
             ImGui::Checkbox(label, params.dont_ask);
             ImGui::PopStyleVar(3);
             ImGui::PopStyleColor(5);
-            ImGui::Dummy(ImVec2(0.0f, 16.0f * s));
-        }
-
-        const float btn_w = 100.0f * s;
-        const float btn_h = 32.0f * s;
-        const float gap = 12.0f * s;
+            ImGui::Dummy(ImVec2(0.0f, kSectionGap * s));
+        }
+
+        const ImVec2 btn_size(buttons.width, kButtonHeight * s);
         const bool notice = params.cancel_label.empty();
-        // At scale 1 a pair of buttons starts at (340 - 212) / 2 = 64.
-        ImGui::SetCursorPosX((width - (notice ? btn_w : 2.0f * btn_w + gap)) / 2.0f);
+        // At scale 1 a pair of buttons of the least width starts at (340 - 212) / 2 = 64.
+        const float buttons_x = (width - buttons.row_width) / 2.0f;
+        ImGui::SetCursorPosX(buttons_x);
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4.0f * s);
 
         const bool destructive = is_destructive_label(params.confirm_label);
@@ -210,7 +318,7 @@
         // The hidden part after ## keeps the two button ids distinct even when the labels are
         // equal.
         const std::string confirm_id = params.confirm_label + "##confirm";
-        bool confirmed = ImGui::Button(confirm_id.c_str(), ImVec2(btn_w, btn_h));
+        bool confirmed = ImGui::Button(confirm_id.c_str(), btn_size);
         hand_cursor_on_hover();
         ImGui::PopStyleColor(3);
         // Enter confirms in both layouts; Escape cancels a two-button dialog but answers a notice.
@@ -220,10 +328,13 @@
         if (notice) {
             confirmed = confirmed || key_pressed(ImGuiKey_Escape, false);
         } else {
-            ImGui::SameLine(0.0f, gap);
+            if (buttons.stacked)
+                ImGui::SetCursorPosX(buttons_x);
+            else
+                ImGui::SameLine(0.0f, kButtonGap * s);
             push_btn_style();
             const std::string cancel_id = params.cancel_label + "##cancel";
-            cancelled = ImGui::Button(cancel_id.c_str(), ImVec2(btn_w, btn_h));
+            cancelled = ImGui::Button(cancel_id.c_str(), btn_size);
             hand_cursor_on_hover();
             ImGui::PopStyleColor(4);
             cancelled = cancelled || key_pressed(ImGuiKey_Escape, false);
